Renderer's laneWidth setting says how many spans of a triangle are drawn side by side, and it exists so widths can be compared and measured. drawGouraud ignores it: smooth-shaded triangles are drawn one row at a time at any setting, so setting 1 and setting 0 run the same code. Make the Gouraud path honour the setting with SSE2 lanes, four rows at a time: 0, or any width of four or more, allows side-by-side drawing, and a smaller width keeps one row at a time. Pixels, depth keys and accumulation values must be identical either way, with and without blending.

The Gouraud path instantiates scanTriangles with a lane count of 1 and hands it rowByRow around shadeRow, so every group the loop delivers is a single row. drawGouraud picks its instantiation from blendMode alone and never reads laneWidth. The comment on that setting in Renderer promises the widest lane set available at 0 and one span at a time at 1, so for this path the setting is a promise without effect, and comparing widths here compares a function with itself.

The present kernel already uses SSE2, but across the attributes of one pixel: blue, green, red and w share a vector, and each pixel needs its own clamp, truncation and packing. Turning this round gives one vector per attribute with a lane per row. One round of clamping and truncating three vectors then yields the colours of four pixels instead of one. I expect that to be cheaper on long rows, but I have not measured it, and being able to measure it is part of the reason for honouring the setting.

I stop at four rows. The only intrinsics header the file includes is emmintrin.h, and SSE2 is also what the browser build provides. Eight or sixteen lanes would need other intrinsics and probably separate compilation settings, which is a larger job. A laneWidth of 8 therefore draws four rows together here. That agrees with the promise about pictures, and the comment on rowLanes says so. resolvedLaneWidth already turns the setting into a usable width, so drawGouraud only compares its result with rowLanes and picks from a table that has gained a second index.

The depth test stays scalar. depthRule.pass both decides and updates the key, and the keys are doubles while w is a float. Writing a vector form here would mean restating the rule in this file, where it could drift from its definition. Storing the four w values and calling pass and window.contains for each row keeps one definition of the rule. It limits the gain to the colour arithmetic, which I accept for a first lane form.

Identical results come from each lane performing the same float additions in the same order as the row would on its own. The clamp uses the same max then min with the same operand order, so a NaN channel still becomes 0. Take a row whose red starts at 254.5 with a step of 1. Under the present kernel the first three pixels have red 254, 255 and 255, because 254.5 truncates, 255.5 is held at 255 and so is 256.5. In the new kernel the lane carries 254.5, 255.5 and 256.5 through the same clamp and truncation, then shifts the result by 16, and gives the same three values.

Rows in a group differ in length and in left end, so each lane keeps its own first pixel and length, and the loop runs to the longest. With rows of 10, 9, 8 and 7 pixels, the present code makes 34 separate colour conversions. The new loop makes 10 steps, and the last lane stops writing after its seventh. A finished lane goes on being added to, but nothing reads it, so it cannot touch the depth, accumulation or pixel buffers. An empty row has length 0 and writes nothing from the start.

Blending needs the same care. The accumulation buffer must mix every pixel of a span, including those the depth test hides, so the mean is taken and stored before pass is called, as shadeRow does. The order of pixels does change, since four rows now advance together, but the rows of a group are different rows of one triangle, so no pixel is visited twice within a group and the order cannot show.

Not every group should use the lanes. The last group of a triangle can hold fewer than four rows, and filling the spare lanes would add bookkeeping for little benefit, so such a group goes through shadeRow row by row. Four very short rows do the same, because worthLanes asks for at least one row of minLaneRowLength columns. With a lane count of 1 each group holds one row, so the four-row branch is never taken and laneWidth 1 remains a true baseline.

A test should draw the same triangles with laneWidth 1 and with 0, 4 and 8, then compare the target, accumBuffer and depthBuffer entry by entry. It should do so with blendMode off and on, using two overlapping triangles so that some pixels fail the depth test. The heights should not all be multiples of four, slanted sides should give the rows of a group unequal lengths, and one triangle should run off the left edge. A laneWidth of 3 is worth including as well, since it must resolve to one row at a time.

@@ -1,15 +1,21 @@
 // The smooth-shaded path: per-corner lighting interpolated across the triangle.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/ChannelArithmetic.h"
+#include "render/LaneWidth.h"
 #include "render/SpanTarget.h"
 #include "render/TriangleLoop.h"
 
 namespace {
 
 enum GouraudAttribute { red, green, blue, invZ, attributeCount };
+
+// Rows drawn side by side, one per SSE2 lane, when the renderer's laneWidth allows that many; a
+// wider setting draws this many too.
+constexpr int rowLanes = 4;
 
 void setCorner(float (&values)[attributeCount], uint32_t colour, float w)
 {
@@ -57,24 +63,80 @@
     }
 }
 
+// rowLanes rows of one triangle side by side: one vector per attribute, lane k belonging to
+// spans[k]. Each lane does the adds, clamps and truncation shadeRow does for its row, so the bits
+// are the same. A lane past its row's end is still stepped but writes nothing.
 template <bool Blend>
+void shadeFourRows(const SpanTarget& target, const Span<attributeCount>* spans)
+{
+    __m128 attributes[attributeCount];
+    __m128 steps[attributeCount];
+    for (int i = 0; i < attributeCount; ++i) {
+        attributes[i] = _mm_setr_ps(spans[0].values[i], spans[1].values[i], spans[2].values[i], spans[3].values[i]);
+        steps[i] = _mm_setr_ps(spans[0].steps[i], spans[1].steps[i], spans[2].steps[i], spans[3].steps[i]);
+    }
+    size_t firstPixels[rowLanes];
+    int lengths[rowLanes];
+    for (int lane = 0; lane < rowLanes; ++lane) {
+        firstPixels[lane] = target.rowStart(spans[lane].row) + static_cast<size_t>(spans[lane].left);
+        lengths[lane] = spans[lane].right - spans[lane].left;
+    }
+    const int longest = *std::max_element(lengths, lengths + rowLanes);
+    const auto channelLanes = [](__m128 values) {
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(values, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+    };
+    const DepthRule depthRule = target.depthRule;
+    const VisibilityWindow window = target.window;
+    for (int step = 0; step < longest; ++step) {
+        alignas(16) uint32_t colours[rowLanes];
+        alignas(16) float ws[rowLanes];
+        const __m128i redBits = _mm_slli_epi32(channelLanes(attributes[red]), 16);
+        const __m128i greenBits = _mm_slli_epi32(channelLanes(attributes[green]), 8);
+        const __m128i packed = _mm_or_si128(_mm_or_si128(redBits, greenBits), channelLanes(attributes[blue]));
+        _mm_store_si128(reinterpret_cast<__m128i*>(colours), packed);
+        _mm_store_ps(ws, attributes[invZ]);
+        for (int lane = 0; lane < rowLanes; ++lane) {
+            if (step >= lengths[lane]) continue;
+            const size_t pixel = firstPixels[lane] + static_cast<size_t>(step);
+            if (Blend) {
+                // Hidden pixels are mixed too, as in shadeRow.
+                colours[lane] = meanChannels(target.accum[pixel], colours[lane]);
+                target.accum[pixel] = colours[lane];
+            }
+            if (depthRule.pass(target.depth[pixel], ws[lane]) && window.contains(ws[lane])) target.pixels[pixel] = colours[lane];
+        }
+        for (int i = 0; i < attributeCount; ++i) attributes[i] = _mm_add_ps(attributes[i], steps[i]);
+    }
+}
+
+template <bool Blend, int Lanes>
 void shadeTriangles(const Renderer& renderer, CallWork& work, const SpanTarget& target)
 {
-    scanTriangles<attributeCount, 1>(
+    scanTriangles<attributeCount, Lanes>(
         renderer, work, true,
         [&](const TriangleCorners& corners, int i, float(&values)[attributeCount]) {
             setCorner(values, litVertex(renderer, work.input, work.vertices, corners.vertex[i]), corners.w[i]);
         },
-        rowByRow([&target](const Span<attributeCount>& span) { shadeRow<Blend>(target, span); }));
+        [&target](const Span<attributeCount>* spans, int count) {
+            if (count == rowLanes && worthLanes(spans, count)) {
+                shadeFourRows<Blend>(target, spans);
+            } else {
+                for (int i = 0; i < count; ++i) shadeRow<Blend>(target, spans[i]);
+            }
+        });
 }
 
 using ShadeTriangles = void (*)(const Renderer&, CallWork&, const SpanTarget&);
-// Indexed by blend.
-constexpr ShadeTriangles shadeTrianglesByFlags[] = {&shadeTriangles<false>, &shadeTriangles<true>};
+// Indexed by blend, then by whether rows may be drawn side by side.
+constexpr ShadeTriangles shadeTrianglesByFlags[][2] = {
+    {&shadeTriangles<false, 1>, &shadeTriangles<false, rowLanes>},
+    {&shadeTriangles<true, 1>, &shadeTriangles<true, rowLanes>},
+};
 
 } // namespace
 
 void Renderer::drawGouraud(Surface& target)
 {
-    shadeTrianglesByFlags[blendMode != 0](*this, *work_, spanTarget(target));
+    const bool sideBySide = resolvedLaneWidth(laneWidth) >= rowLanes;
+    shadeTrianglesByFlags[blendMode != 0][sideBySide](*this, *work_, spanTarget(target));
 }
